The key-range test for the bilingual texts accepts any two texts that are non-empty and different. If the English and Chinese strings of a key are exchanged, or the Chinese one is left in reworded English, the test still passes, and users would see the wrong language. For every key in the range, the test should fail when the English text contains Chinese characters or the Chinese text has none, and the failure should show the text at fault. The sample rows should also confirm that an object built without a language returns the Chinese wording.

The loop over L10n::keyCount checks three things for each key: the English text is not empty, the Chinese text is not empty, and the two differ. The last check is there to catch a missing translation. None of the three looks at which language a text is written in, although choosing the right language is the whole purpose of text().

The gap follows from using inequality as the only link between the two texts, because inequality is symmetric. Suppose an unsampled key has the pair "Cancel" and "取消" stored the wrong way round. Both strings are non-empty and they differ, so all three present expectations pass while an English user reads Chinese. The same happens if the Chinese side is left as "Cancel it" next to "Cancel". The sample rows catch such a mistake only for the keys they pin.

One remedy would be to pin the exact wording of every key in the sample rows. With keyCount at 42, that would copy the whole table into the test, and every harmless rewording would have to be made twice. The sample rows are meant to be samples. The loop is the better place, because it already visits each key and needs only a property that holds whatever the exact wording is.

The property I choose is the script: a Chinese text contains at least one Han character, and an English text contains none. A simpler test for any non-ASCII byte would be wrong, because English texts may use typographic characters. "Cancelling…" ends in U+2026, which is three non-ASCII bytes in UTF-8. A rule based on ASCII would therefore reject a correct English string. The check has to recognise Han characters specifically.

In UTF-8, the lead bytes 0xE4 to 0xE9 cover U+4000 to U+9FFF, and this range contains the main Han block. Continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for one of these lead bytes. That means hasHan can scan single bytes with std::any_of and needs no decoder. The one trap is that char may be signed, in which case a comparison with 0xE4 would never succeed, so I convert each byte to unsigned char first.

With the exchanged pair, the English lookup returns "取消". Its first byte is 0xE5, so hasHan gives true and EXPECT_FALSE fails. The Chinese lookup returns "Cancel", hasHan gives false, and EXPECT_TRUE fails too. With the pair in the right order, both expectations pass. For "Cancel" and "Cancel it", only the Chinese side fails, which points directly at the missing translation. I print the text after the index, because a bare number says little about a mix-up of languages.

The helper now decides whether the loop is worth anything, so it deserves its own small test. That test should pin down plain Chinese, Chinese mixed with Latin letters, and plain English. It should also cover the neighbours of the byte range. The ellipsis starts with 0xE2, CJK punctuation such as "、" with 0xE3, the Korean syllable "가" with 0xEA, and full-width signs such as "｜" with 0xEF. All of these must count as not Han. At the inner ends, "一" starts with 0xE4 and "龥" with 0xE9, and both must count as Han.

There is a related weakness in the sample rows. The comment below them says that an object built without a language answers in Simplified Chinese, but the expectation there compares only the language member. It never asks such an object for a text. Comparing L10n().text(r.key) with r.chinese for each row turns the comment into something that is actually checked. I keep the comparison of the member as well, since it states the default directly.

The new rule is deliberately strict in one respect: a Chinese text made up only of Latin letters or digits would fail, even if it differed from the English. The loop already refuses a key that reads the same in both languages, so this follows the same policy. In the other direction, one Han character is enough for a Chinese text, so embedded terms such as HEX are no problem. Placeholders such as "{folder}", which the header describes for the storage messages, are ASCII and do not affect the result on either side.

The existing emptiness and inequality checks stay, because each gives a clearer message for its own kind of mistake. I read each text once into a local string, since each one is now used several times. The opening comment describes what the loop finds, so it has to mention the script as well. The header promises English for english and Simplified Chinese otherwise, so the present texts should satisfy the stricter loop, and nothing outside the test needs to change.

@@ -2,9 +2,14 @@
  * Checks the text lookup for two languages. An L10n object carries a language, and text() picks
  * the English or Chinese string for a key; toolbar titles take another path, a static lookup by
  * string that can answer nullopt. Sample rows pin exact wording, and a loop over the key range
- * finds keys without a proper pair of texts.
+ * finds keys without a proper pair of texts: one that is empty, equal to its partner, or in the
+ * script of the other language. The script check has a test of its own.
  */
 #include "settings/l10n.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,38 @@
 namespace {
 
 using Key = L10n::Key;
+
+// Whether a UTF-8 text holds a Han character. The lead bytes 0xE4 to 0xE9 cover U+4000 to U+9FFF,
+// which contains the main Han block; continuation bytes are 0x80 to 0xBF and never match.
+bool hasHan(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE4 && byte <= 0xE9;
+    });
+}
+
+TEST(L10n, HanCheckTellsTheScriptsApart) {
+    struct Row {
+        const char* text;
+        bool han;
+    };
+    const Row rows[] = {
+        {"取消", true},
+        {"按 C 复制HEX颜色值", true},
+        // The first character of the main Han block, and one near its end.
+        {"一", true},
+        {"龥", true},
+        {"Cancel", false},
+        // Not ASCII, but not Han either: typographic signs, CJK punctuation, Korean.
+        {"Cancelling…", false},
+        {"、。", false},
+        {"，｜", false},
+        {"가", false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(hasHan(r.text), r.han) << r.text;
+    }
+}
 
 TEST(L10n, ChoosesTheLanguage) {
     struct Row {
@@ -34,6 +71,7 @@
     for (const Row& r : rows) {
         EXPECT_EQ(L10n{AppLanguage::english}.text(r.key), r.english);
         EXPECT_EQ(L10n{AppLanguage::zhHans}.text(r.key), r.chinese);
+        EXPECT_EQ(L10n().text(r.key), r.chinese);
     }
     // An object built without a language answers in Simplified Chinese.
     EXPECT_EQ(L10n().language, AppLanguage::zhHans);
@@ -43,11 +81,16 @@
     // The cast relies on the keys being numbered from 0 to keyCount - 1 without gaps.
     for (int i = 0; i < L10n::keyCount; ++i) {
         const Key key = static_cast<Key>(i);
-        EXPECT_FALSE(L10n{AppLanguage::english}.text(key).empty()) << i;
-        EXPECT_FALSE(L10n{AppLanguage::zhHans}.text(key).empty()) << i;
+        const std::string english = L10n{AppLanguage::english}.text(key);
+        const std::string chinese = L10n{AppLanguage::zhHans}.text(key);
+        EXPECT_FALSE(english.empty()) << i;
+        EXPECT_FALSE(chinese.empty()) << i;
         // Equal texts count as a missing translation, so a key that reads the same in both
         // languages fails here.
-        EXPECT_NE(L10n{AppLanguage::english}.text(key), L10n{AppLanguage::zhHans}.text(key)) << i;
+        EXPECT_NE(english, chinese) << i;
+        // Exchanged texts differ as well, so each text must also be in its own script.
+        EXPECT_FALSE(hasHan(english)) << i << ": " << english;
+        EXPECT_TRUE(hasHan(chinese)) << i << ": " << chinese;
     }
 }
 
